The status bar model exposes small text functions for its pills, but several are only exercised indirectly, through a finished row or tooltip. The dependency text table never supplies an unknown count, so the wording with a sync count and an unknown count together goes unchecked. Please have the reading, count, issue, dependency, runner and unreadable-repository texts checked by direct calls as well. Also cover which Issues text wins when issues are switched off, awaited or counted, and a bar that has both a sync and an unknown dependency state. Existing checks must stay. A wording slip should then point at its own function.

The opening comment says that the text helpers are checked against the same expectations as the rows. For some helpers this holds only at second hand. The reading check collects pill texts from the rows and compares `firstPills` with `readingPills`, and the runner check looks at what `shownRunnerText` returns. Neither place calls the function that words the text. If a wording goes wrong there, the failure appears in an assembled result and I have to work out which layer caused it.

The dependency table has a more concrete hole. Its columns are attention, sync and the three expected texts, and the body calls `dependencyText(attention, sync)`. The model's header declares a third parameter, `dependencyUnknown`, which defaults to 0, so this table always exercises the default. It has no row where an unknown count follows a sync count, and that is the longest form the text can take.

Take attention 3, sync 2 and unknown 4. The present table cannot express the 4 at all: its nearest row has 3 and 2 and expects "Deps 3 · Sync 2". With an `unknown` column, the same attention and sync counts plus 4 expect "Deps 3 · Sync 2 · 4 unknown". If the function dropped the last part or put it before the sync part, the present rows would still pass and the new row would fail.

I extend the existing table rather than write a second one for unknown counts. The reduced and compact helpers take only attention and sync, so one row can state all three texts next to each other. It then shows that the full text grows while the short ones stay at "Deps 3/2" and "3/2". A separate table would repeat the same columns and lose that comparison.

Once the body passes three arguments, nothing in this slot would use the default any more. I do not want to lose that check, because the two-argument call is what the slot makes today. The body therefore keeps it for rows whose unknown count is 0, where both calls must give the same text. The four existing rows get a 0 in the new column and keep their expected texts.

For reading progress the expected texts are already in the test data, in the order full, reduced, compact. I call `readingText`, `reducedReadingText` and `compactReadingText` with the fetched `read` and `configured` values and compare the three results with that list. The list is empty when no reading pill is expected, and in that case I skip the direct comparison. The helpers only word a progress; whether to show it is a separate decision, and these functions should not be asked about it.

The runner check needs the same distinction. `shownRunnerText` decides whether there is a text at all, while `runnerText` only words three numbers. I call the latter only when `expected` is not empty, with the counts that the slot has already computed. The test slot is itself called `runnerText`, so inside the class that name hides the model's function and the call has to be qualified with `StatusBarModel::`.

The simple count texts fit a table with two columns, the text a helper returns and the text expected. I considered one row per number with a column for every helper. That would force an expectation for combinations nobody has defined, such as an unreadable text for 0. With one row per call I can pick the numbers that matter for each helper.

Those numbers are mostly where grammar changes. `attentionText` gives "0 need attention", "1 needs attention" and "2 need attention", so 1 is the only singular among them. `unreadableText` switches between "1 configured repository could not be read" and "2 configured repositories could not be read". The same table holds the fixed texts that replace an issue count, namely the three fetching forms and the two forms for issues switched off.

The Issues pill has a precedence of its own, which a plain wording table cannot express. The header says that it shows the off text while issues are switched off, then the fetching text while lists are awaited, and otherwise the count. I want a case in which these compete, so one repository has a real issue and a second one may still be awaiting its lists. A known count of 1 is then always in the background.

With issues shown and nothing awaited, the three variants give "Issues 1", "Issues 1" and "1". When the second repository is awaited, they give "Fetching issues…", "Issues …" and "…", although one issue is already known. When issues are switched off, the result is "Issues off", "Issues off" and "off", whether or not the second repository is awaited. That last combination matters most, because both special states apply and only one may win.

For this precedence check I take the counts from `content` instead of filling a `StatusBarCounts` by hand. Hand-made counts could describe a state that the model never produces. It also lets the slot compare the direct result of `issuesPillText` and the pill in each row with the same expected list. A disagreement between the helper and the bar then shows which of the two is wrong.

The longest dependency text should also be seen in a real bar, not only in the table. I use the combined domain with one repository that needs a sync, one with an unknown state and one clean. The health group should read "1 healthy", "1 needs attention" and "1 unknown", and the full row's Deps pill "Deps 1 · Sync 1 · 1 unknown". The tooltip must carry that same text as a line of its own, so I split it at line feeds rather than search for a substring.

No production code has to change, because the expected texts follow the wording that the header documents. I leave large numbers to the existing dependency row, which already says that there is no grouping, and I do not assume the same for the other helpers. The opening comment should also say that these helpers are called by themselves, so that the next person who adds a helper knows where its wording belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure status bar model: content() turns one StatusBarInput into counts, three rows
  * (Full, Reduced, Compact) and a single tooltip, and the smaller functions (counts, row, tooltip,
- * summaryLines and the text helpers) are checked against the same expectations. Most tests start
+ * summaryLines and the text helpers) are checked against the same expectations. The helpers for
+ * the reading, count, issue, dependency and runner texts are also called by themselves, so that a
+ * helper and the pill that shows it are held to one wording. Most tests start
  * from the seven-repository fixture with the fixed clock kNow, change one input field, and then
  * compare counts, pill texts in order, whole pills or tooltip lines. Each data-driven slot has a
  * _data twin that declares QTest columns and rows, and the body reads them back with QFETCH in the
@@ -108,6 +110,11 @@
     void unknownDependencyStatesAreCountedApart();
     void partialPictureSaysHowFarReadingHasGot_data();
     void partialPictureSaysHowFarReadingHasGot();
+    void countTexts_data();
+    void countTexts();
+    void issuesPillTextPrecedence_data();
+    void issuesPillTextPrecedence();
+    void syncAndUnknownShareTheDepsPill();
     void dependencyTexts_data();
     void dependencyTexts();
     void checkingText();
@@ -580,6 +587,12 @@
         QCOMPARE(row.healthGroup.size(), 2 + (readingPills.isEmpty() ? 0 : 1));
     }
     QCOMPARE(firstPills, readingPills);
+    // The three helpers only word the progress; whether it is shown is not theirs to decide.
+    if (!readingPills.isEmpty()) {
+        QCOMPARE(QStringList({ readingText(read, configured), reducedReadingText(read, configured),
+                               compactReadingText(read, configured) }),
+                 readingPills);
+    }
     const QStringList tooltipLines = bar.tooltip.split(QLatin1Char('\n'));
     const QStringList summary = summaryLines(input, bar.counts);
     if (readingPills.isEmpty()) {
@@ -597,21 +610,33 @@
 {
     QTest::addColumn<int>("attention");
     QTest::addColumn<int>("sync");
+    QTest::addColumn<int>("unknown");
     QTest::addColumn<QString>("full");
     QTest::addColumn<QString>("reduced");
     QTest::addColumn<QString>("compact");
     // With a sync count of 0 the sync part is left out entirely, in every variant.
-    QTest::newRow("no sync") << 3 << 0 << "Deps 3"
+    QTest::newRow("no sync") << 3 << 0 << 0 << "Deps 3"
                              << "Deps 3"
                              << "3";
-    QTest::newRow("sync") << 3 << 2 << "Deps 3 \u00b7 Sync 2"
+    QTest::newRow("sync") << 3 << 2 << 0 << "Deps 3 \u00b7 Sync 2"
                           << "Deps 3/2"
                           << "3/2";
-    QTest::newRow("zero") << 0 << 0 << "Deps 0"
+    QTest::newRow("zero") << 0 << 0 << 0 << "Deps 0"
                           << "Deps 0"
                           << "0";
+    // The unknown part comes last, after the sync part when there is one, and only in the full
+    // text.
+    QTest::newRow("unknown only") << 0 << 0 << 3 << "Deps 0 \u00b7 3 unknown"
+                                  << "Deps 0"
+                                  << "0";
+    QTest::newRow("unknown, no sync") << 3 << 0 << 1 << "Deps 3 \u00b7 1 unknown"
+                                      << "Deps 3"
+                                      << "3";
+    QTest::newRow("sync and unknown") << 3 << 2 << 4 << "Deps 3 \u00b7 Sync 2 \u00b7 4 unknown"
+                                      << "Deps 3/2"
+                                      << "3/2";
     // Large numbers are printed without thousands separators.
-    QTest::newRow("large, no grouping") << 12345 << 1000 << "Deps 12345 \u00b7 Sync 1000"
+    QTest::newRow("large, no grouping") << 12345 << 1000 << 0 << "Deps 12345 \u00b7 Sync 1000"
                                         << "Deps 12345/1000"
                                         << "12345/1000";
 }
@@ -620,13 +645,104 @@
 {
     QFETCH(int, attention);
     QFETCH(int, sync);
+    QFETCH(int, unknown);
     QFETCH(QString, full);
     QFETCH(QString, reduced);
     QFETCH(QString, compact);
-    // Full, reduced and compact dependency texts, in that order.
-    QCOMPARE(dependencyText(attention, sync), full);
+    // Full, reduced and compact dependency texts, in that order. Only the full one takes the
+    // unknown count, which is 0 when the caller leaves it out.
+    QCOMPARE(dependencyText(attention, sync, unknown), full);
+    if (unknown == 0)
+        QCOMPARE(dependencyText(attention, sync), full);
     QCOMPARE(compactDependencyText(attention, sync), reduced);
     QCOMPARE(compactDependencyNumberText(attention, sync), compact);
+}
+
+// One row per call of a helper, so that each one is tried with the numbers that matter to it.
+void TestStatusBarModel::countTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("healthy, none") << healthText(0) << "0 healthy";
+    QTest::newRow("healthy") << healthText(5) << "5 healthy";
+    // The verb is singular for 1 and plural for 0 and 2.
+    QTest::newRow("attention, none") << attentionText(0) << "0 need attention";
+    QTest::newRow("attention, one") << attentionText(1) << "1 needs attention";
+    QTest::newRow("attention, two") << attentionText(2) << "2 need attention";
+    QTest::newRow("unknown") << unknownText(3) << "3 unknown";
+    QTest::newRow("git, none") << gitText(0) << "Git 0";
+    QTest::newRow("git") << gitText(1) << "Git 1";
+    QTest::newRow("issues, none") << issuesText(0) << "Issues 0";
+    QTest::newRow("issues") << issuesText(3) << "Issues 3";
+    QTest::newRow("unreadable, one") << unreadableText(1) << "1 configured repository could not be read";
+    QTest::newRow("unreadable, two") << unreadableText(2) << "2 configured repositories could not be read";
+    // The texts that stand in place of an issue count.
+    QTest::newRow("fetching, full") << issuesFetchingText() << "Fetching issues\u2026";
+    QTest::newRow("fetching, reduced") << compactIssuesFetchingText() << "Issues \u2026";
+    QTest::newRow("fetching, compact") << compactIssuesFetchingNumberText() << "\u2026";
+    QTest::newRow("off") << issuesOffText() << "Issues off";
+    QTest::newRow("off, compact") << compactIssuesOffNumberText() << "off";
+}
+
+void TestStatusBarModel::countTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+void TestStatusBarModel::issuesPillTextPrecedence_data()
+{
+    QTest::addColumn<bool>("showIssues");
+    QTest::addColumn<bool>("awaited");
+    QTest::addColumn<QStringList>("expected"); // full, reduced, compact
+    const QStringList off { "Issues off", "Issues off", "off" };
+    QTest::newRow("count") << true << false << QStringList { "Issues 1", "Issues 1", "1" };
+    QTest::newRow("awaited before count")
+        << true << true << QStringList { "Fetching issues\u2026", "Issues \u2026", "\u2026" };
+    QTest::newRow("off before count") << false << false << off;
+    QTest::newRow("off before awaited") << false << true << off;
+}
+
+// One repository always has a known issue, so the off and fetching texts must win over a count.
+void TestStatusBarModel::issuesPillTextPrecedence()
+{
+    QFETCH(bool, showIssues);
+    QFETCH(bool, awaited);
+    QFETCH(QStringList, expected);
+    StatusBarInput input;
+    input.showIssues = showIssues;
+    input.now = kNow;
+    GitRepository second = R("second");
+    second.setIssuesNotYetFetched(awaited);
+    input.repositories = { R("real-issue").issue("Bug"), second };
+    const StatusBarContent bar = content(input);
+    QStringList helperTexts;
+    QStringList shown;
+    for (StatusBarVariant variant :
+         { StatusBarVariant::Full, StatusBarVariant::Reduced, StatusBarVariant::Compact }) {
+        helperTexts.append(issuesPillText(input, bar.counts, variant));
+        shown.append(bar.row(variant).domainGroup.at(1).text);
+    }
+    QCOMPARE(helperTexts, expected);
+    QCOMPARE(shown, expected);
+}
+
+// The longest Deps text in a real bar: one repository needs a sync, another's state is unknown.
+void TestStatusBarModel::syncAndUnknownShareTheDepsPill()
+{
+    StatusBarInput input;
+    input.domainMode = DomainMode::Combined;
+    input.now = kNow;
+    input.repositories = { R("sync").dependencies(R::dependencySummary(DependencyHealth::SyncNeeded)),
+                           R("yarn").dependencies(R::dependencySummary(DependencyHealth::Unknown)),
+                           R("clean") };
+    const StatusBarContent bar = content(input);
+    const StatusBarRow &full = bar.row(StatusBarVariant::Full);
+    QCOMPARE(texts(full.healthGroup), QStringList({ "1 healthy", "1 needs attention", "1 unknown" }));
+    const QString deps = QStringLiteral("Deps 1 \u00b7 Sync 1 \u00b7 1 unknown");
+    QCOMPARE(full.domainGroup.at(2).text, deps);
+    QVERIFY(bar.tooltip.split(QLatin1Char('\n')).contains(deps));
 }
 
 void TestStatusBarModel::checkingText()
@@ -674,6 +790,9 @@
     // "absent".
     const std::optional<QString> shown = shownRunnerText(input, c);
     QCOMPARE(shown.value_or(QString()), expected);
+    // The wording by itself, qualified because this slot has the helper's name.
+    if (!expected.isEmpty())
+        QCOMPARE(StatusBarModel::runnerText(c.onlineRunners, c.totalRunners, c.busyRunners), expected);
 
     const StatusBarContent bar = content(input);
     const QStringList fullPills = texts(bar.row(StatusBarVariant::Full).detailPills);
